The container tests say little about which records a closed file holds on disk. The case on shared prefixes looks at one flag byte per child page, and the shared-path case reads its record back through the engine that wrote it, so a writing fault that the reading side mirrors goes unnoticed. I want these cases to compare the records in the stored leaves with what was put in, independently of an open record file, and to confirm that the file is structurally sound. Data made of long runs, replaced and removed records, and writing to a file with stray bytes at its end should be covered too.

The container tests are about the bytes on disk, and they already have the right tool for that: StoredFile, which parses the raw contents apart from the engine. What I miss is a use of it that answers the simplest question, namely which records the closed file contains. The present checks around it look at the file size, at header fields, at the shape of the root or at single bytes.

The shared-prefix case shows the gap well. It inserts forty records under "same-prefix-" plus a number, asserts that the root is an index page, and then looks at the children. Nothing near those lines compares a header or the 300 data bytes with what was inserted. If a split lost one of the forty records but left well-formed pages behind, the assertion on root.level would still hold.

The shared-path case has a different weakness. It does check the value of "k", but it does so by opening the path again with openWritable and calling findExact. The same engine writes and reads, so a mistake made in the same way on both sides cancels out. The handle on the path that differs in case is closed without having received a record at all, so the test compares object identity there and says nothing about where the contents end up.

My approach is to walk the stored tree from header.root and collect the records of its leaves. appendLeafRecords decodes a page through StoredFile::page, appends its records if it is a leaf, and otherwise goes through the children in order. An index page's own records are separators, copies of the first header of each child, so the walk must not collect them; otherwise some headers would turn up twice.

The walk needs one protection of its own. A damaged child number could point back to a page higher up, and a plain recursion would then never end. I therefore assert that a child's level plus one equals the level of the page above it before I descend. Since the level falls by one at each step, the depth is bounded by the root's level, and a violation appears as a test failure that names the page.

On top of the walk sits expectStoredRecords, which first calls expectSound and then compares contents. The two complement each other: the structural check knows about block tables, separators and unreachable pages but has no idea which records a test inserted, while the comparison knows the records but would not notice a bad separator. Every tree starts with the empty record, so the helper expects one record more than the test supplied and requires the first one to be empty.

For the expected contents I choose a std::map from header to data. Its keys are std::string, which compares by unsigned bytes and puts a shorter string before a longer one that it begins. That is also the documented order of compareHeaders, so iterating over the map gives the order the leaves must have. A vector of pairs would work as well, but the case with removals would then have to search for entries, whereas the map offers erase and assignment by header directly.

I considered using allRecords from the fixture, which already returns the records of a file in order. It steps through findSuccessor on an open RecordFile, though, so it has the same blind spot as the findExact check. It remains useful for testing the engine's reading, but it cannot serve as an independent view of the disk. decodePage is still shared with the engine, and I accept that: the encoding case compares the record bytes with a literal, which pins that part down separately.

Run-length compression deserves its own case, because a page whose data consists of runs takes a different path to disk. I store forty records of 200 data bytes twice, once with runlessData and once with a single repeated letter per record. The data alone comes to 40 times 200, or 8000 bytes. The runless file has to exceed that, since neighbouring headers differ in their last byte and no data byte can be left out as a shared prefix. The file made of runs has to stay below it, since each run shrinks to a few bytes. I compare with 8000 instead of an exact size because the exact size depends on where the engine splits its pages, which this case has no reason to fix.

The second new case covers changes to a file that is already on disk. It stores sixty records, closes the file, opens it again and treats the headers in three groups: multiples of three are removed, the next ones get other data of the same length, and the rest get the five bytes "short". These groups matter because replaceData rewrites in place when the length is unchanged and otherwise removes and inserts the record. For header 0 the leaves must afterwards contain nothing, for header 1 they must contain runlessData(2), and for header 2 they must contain "short". With twenty headers in each group, forty records remain, and the walk must find forty-one including the empty one.

The case with stray bytes after the end of data currently finishes with a reading handle, which finds nothing before key32(0) and is closed. I continue with a writer on the same file. It inserts key32(200), and after its close the file must be exactly as long as header.endOfData() says, because the last close is documented to truncate there. The leaves must hold the 201 records from key32(0) to key32(200), each with "data". I insert a record on purpose, so that the close has a real change to commit.

In the shared-path case I give the differently cased path its own record, with the same header "k" but the data "w". Under the present lines, an engine that kept two objects but mixed up their contents would satisfy EXPECT_NE on the pointers. With the new lines, the file at kPath must hold exactly "k" with "v", and "/data/FILE.tps" exactly "k" with "w". The insert is needed for another reason too: a new file that is never touched probably stays at zero length, and then there would be no header for StoredFile to decode.

The file that starts at zero length is the smallest example, and it also gets the comparison, with an empty map. The root there holds one record with no bytes, so the walk returns a single empty record and the expected count is zero plus one. This pins down that the extra record is accounted for in the helper itself, and it adds the structural check to a file whose only page is its root.

All existing assertions stay as they are, and the helpers live in the anonymous namespace of these tests, so no other test is affected. The only new include is the standard map header. Nothing here relies on a particular page number or split point. What the new checks do rely on is the documented behaviour of closing, replacing and removing, and the requirement that a closed file passes the structural check.

@@ -1,5 +1,8 @@
 // The container as it lies on disk: what counts as a record file, the record
-// encoding inside a page, and reading by the header rather than the file size.
+// encoding inside a page, the records the stored leaves hold, and reading by
+// the header rather than the file size.
+#include <map>
+
 #include "tests/recordfile/engine_fixture.h"
 
 namespace rl::test {
@@ -10,7 +13,43 @@
 // disk; StoredFile then parses the raw bytes apart from the engine. The encoding test needs no
 // file and calls encodeRecords and decodeRecords directly. The remaining cases feed in prepared
 // bytes, or open one path several times to see when changes are committed.
+// expectStoredRecords compares the leaves of a closed file with the records a test put in.
 constexpr char kPath[] = "/data/file.tps";
+
+// The records a file should hold. std::string orders its keys as compareHeaders orders headers:
+// by unsigned bytes, then the shorter first.
+using DataByHeader = std::map<std::string, std::string>;
+
+// Appends the records of the leaves at or below page `number`, in tree order.
+void appendLeafRecords(const StoredFile &stored, std::int64_t number, std::vector<Record> &out) {
+  const Page page = stored.page(number);
+  if (!page.isIndex()) {
+    out.insert(out.end(), page.records.begin(), page.records.end());
+    return;
+  }
+  for (auto child : page.children) {
+    // The level falls at every step, so a wrong child number cannot make the walk endless.
+    ASSERT_EQ(stored.page(child).level + 1, page.level) << "page " << child;
+    appendLeafRecords(stored, child, out);
+  }
+}
+
+// The stored file is sound, and its leaves hold the empty record followed by exactly `expected`.
+void expectStoredRecords(const FaultFileSystem &fs, const std::string &path,
+                         const DataByHeader &expected) {
+  expectSound(fs, path);
+  const StoredFile stored(fileBytes(fs, path));
+  std::vector<Record> records;
+  appendLeafRecords(stored, stored.header.root, records);
+  ASSERT_EQ(records.size(), expected.size() + 1) << path;
+  EXPECT_TRUE(records[0].bytes.empty()) << path;
+  std::size_t at = 1;
+  for (const auto &[header, data] : expected) {
+    EXPECT_EQ(records[at].header(), header) << path << " record " << at;
+    EXPECT_EQ(records[at].data(), data) << path << " record " << at;
+    ++at;
+  }
+}
 
 TEST(Container, ZeroLengthFileIsAnEmptyRecordFile) {
   FaultFileSystem fs;
@@ -38,6 +77,7 @@
   EXPECT_EQ(root.level, 0);
   ASSERT_EQ(root.records.size(), 1u);
   EXPECT_TRUE(root.records[0].bytes.empty());
+  expectStoredRecords(fs, kPath, {});
 }
 
 TEST(Container, FilesThatAreNotRecordFilesAreInvalid) {
@@ -102,13 +142,18 @@
   // checked below would not be a plain record flag.
   for (int j = 0; j < 300; ++j)
     data.push_back(static_cast<char>('a' + j % 26));
-  for (std::uint32_t i = 1; i <= 40; ++i)
-    ASSERT_EQ(file->insert("same-prefix-" + key32(i), data), 0);
+  DataByHeader expected;
+  for (std::uint32_t i = 1; i <= 40; ++i) {
+    const std::string header = "same-prefix-" + key32(i);
+    expected[header] = data;
+    ASSERT_EQ(file->insert(header, data), 0);
+  }
   ASSERT_EQ(file.close(), 0);
   const StoredFile stored(fileBytes(fs, kPath));
   const Page root = stored.root();
   // Without an index page at the root there would be no children and the loop would check nothing.
   ASSERT_GT(root.level, 0);
+  expectStoredRecords(fs, kPath, expected);
   for (auto child : root.children) {
     const Page page = stored.page(child);
     // An index page keeps four bytes per record between its header and the record area; a leaf's
@@ -118,6 +163,58 @@
     // The cast matters where char is signed: 0xC0 would otherwise compare as a negative number.
     EXPECT_EQ(static_cast<std::uint8_t>(image[start]), 0xC0) << "page " << child;
   }
+}
+
+TEST(Container, RunsOfEqualBytesTakeLessRoomOnDisk) {
+  // The same headers and data lengths twice: without runs, and with each record's data one run.
+  constexpr std::size_t kDataBytes = 40 * 200;
+  DataByHeader runless, runs;
+  for (std::uint32_t i = 0; i < 40; ++i) {
+    runless[key32(i)] = runlessData(i);
+    runs[key32(i)] = std::string(200, static_cast<char>('a' + i % 26));
+  }
+  std::vector<std::size_t> sizes;
+  for (const DataByHeader &records : {runless, runs}) {
+    FaultFileSystem fs;
+    OpenRecordFile file = openWritable(fs, kPath);
+    ASSERT_TRUE(file);
+    for (const auto &[header, data] : records)
+      ASSERT_EQ(file->insert(header, data), 0);
+    ASSERT_EQ(file.close(), 0);
+    expectStoredRecords(fs, kPath, records);
+    sizes.push_back(fileBytes(fs, kPath).size());
+  }
+  EXPECT_GT(sizes[0], kDataBytes);
+  EXPECT_LT(sizes[1], kDataBytes);
+}
+
+TEST(Container, ReplacedAndRemovedRecordsChangeTheStoredLeaves) {
+  FaultFileSystem fs;
+  OpenRecordFile file = openWritable(fs, kPath);
+  ASSERT_TRUE(file);
+  DataByHeader expected;
+  for (std::uint32_t i = 0; i < 60; ++i) {
+    expected[key32(i)] = runlessData(i);
+    ASSERT_EQ(file->insert(key32(i), runlessData(i)), 0);
+  }
+  ASSERT_EQ(file.close(), 0);
+  expectStoredRecords(fs, kPath, expected);
+
+  file = openWritable(fs, kPath);
+  ASSERT_TRUE(file);
+  for (std::uint32_t i = 0; i < 60; ++i) {
+    const std::string header = key32(i);
+    if (i % 3 == 0) {
+      expected.erase(header);
+      ASSERT_EQ(file->remove(header), 0);
+    } else {
+      // Other data of the same length is rewritten in place; a new length moves the record.
+      expected[header] = i % 3 == 1 ? runlessData(i + 1) : "short";
+      ASSERT_EQ(file->replaceData(header, expected[header]), 0);
+    }
+  }
+  ASSERT_EQ(file.close(), 0);
+  expectStoredRecords(fs, kPath, expected);
 }
 
 TEST(Container, BytesBeyondEndOfDataAreIgnored) {
@@ -138,6 +235,18 @@
   EXPECT_EQ(longer->findPredecessor(key32(0), none), 0);
   EXPECT_FALSE(none) << "nothing sorts before the first real record";
   EXPECT_EQ(longer.close(), 0);
+
+  // A writer is not misled by the stray bytes either, and its last close cuts them off.
+  OpenRecordFile writer = openWritable(fs, kPath);
+  ASSERT_TRUE(writer);
+  ASSERT_EQ(writer->insert(key32(200), "data"), 0);
+  ASSERT_EQ(writer.close(), 0);
+  const StoredFile stored(fileBytes(fs, kPath));
+  EXPECT_EQ(stored.bytes.size(), stored.header.endOfData());
+  DataByHeader expected;
+  for (std::uint32_t i = 0; i <= 200; ++i)
+    expected[key32(i)] = "data";
+  expectStoredRecords(fs, kPath, expected);
 }
 
 TEST(Container, OneObjectPerExactPath) {
@@ -152,10 +261,14 @@
   EXPECT_NE(first.get(), other.get()) << "names differing in case are different files";
   EXPECT_EQ(first->useCount(), 2);
   ASSERT_EQ(first->insert("k", "v"), 0);
+  ASSERT_EQ(other->insert("k", "w"), 0);
   EXPECT_EQ(second.close(), 0);
   EXPECT_TRUE(first->hasChanges()) << "only the last close commits";
   EXPECT_EQ(first.close(), 0);
   EXPECT_EQ(other.close(), 0);
+  // Each path holds its own record under the same header.
+  expectStoredRecords(fs, kPath, {{"k", "v"}});
+  expectStoredRecords(fs, "/data/FILE.tps", {{"k", "w"}});
   OpenRecordFile again = openWritable(fs, kPath);
   std::optional<Record> record;
   EXPECT_EQ(again->findExact("k", record), 0);
